ProgramMain gives its caller no way to take part in the frames of a run: the game is always started without a frame hook. Scripted test runs need to hand in their own hook, while qzgame keeps calling without one. A hook can throw, so the managers, the glyph cache and the font layer should also be shut down in the usual order when an exception leaves the run.

ProgramMain is defined without parameters and passes program.Wiring() straight to GameMain. GameWiring has a frameHook member that is null by default, and Wiring() sets only sceneFactory, so each run starts with a null hook. The header already declares ProgramMain(IFrameHookPort* frameHook = nullptr), and the scripted end-to-end main calls ProgramMain(&commands). The definition here is therefore a different overload from the declared one, and it has nowhere to receive that pointer.

I take the pointer as a parameter, copy the result of Wiring() into a local GameWiring and set frameHook on the copy. Storing the hook in CProgram and letting Wiring() return it would also work. However, the hook belongs to one run, whereas program is static and would keep the pointer after the caller's object is gone. Other callers also use Wiring() only for its scene factory, so it should not depend on a run's hook. The default argument stays in the header, because the definition must not repeat it.

Accepting a hook also means that the caller's code runs inside GameMain. Today the teardown is a sequence of statements after GameMain returns. If an exception propagates out of GameMain, those statements are skipped, and the managers are left to static destruction, which keeps no order among the holders. FreeType and fontconfig would not be ended while the program still runs either. A small class whose destructor performs the teardown covers both a normal return and stack unwinding. A catch block that repeats the four calls and rethrows would keep the order in two places. The exception itself still reaches the caller; turning it into an exit status would hide the failure from a scripted run.

The order has to stay as it is: game managers, QZResolutionAdjuster, CQZFontTextureManager, then qzgdi::Shutdown(). The teardown object is local and program is static, so the ports still outlive the singletons. The return value of GameMain is computed before the local is destroyed, so the status is unaffected. Two limits remain. An exception that nobody catches may end the process without unwinding, and then the teardown does not run. The destructor is also implicitly noexcept, so a throw from the teardown itself would terminate the program; those calls probably do not throw, since they mostly run destructors.

With ProgramMain() and a GameMain result of 0, the present lines pass a null frameHook, tear down and return 0, and the new lines do the same. With ProgramMain(&commands), the present definition cannot accept the argument, while the new one passes &commands as wiring.frameHook. If that hook throws and GameMain lets the exception through, the teardown runs before the caller catches it. A test should pin down that a supplied hook is called during a run. A second test should let a hook throw, catch the exception outside ProgramMain and check that PeekInstance() is null for the released managers, once it is confirmed that GameMain does not catch the exception itself.

@@ -26,6 +26,24 @@
         log->Write("%s\n", line.c_str());
     }
 }
+
+// Ends what a run made, in the order it needs, when the run returns and also when an exception
+// leaves it: a frame hook is the caller's code and may throw.
+class CRunTeardown {
+public:
+    CRunTeardown() = default;
+    CRunTeardown(const CRunTeardown&) = delete;
+    CRunTeardown& operator=(const CRunTeardown&) = delete;
+    ~CRunTeardown() {
+        ReleaseGameManagers();
+        // Its texture and quad leave their registries while those still exist.
+        CQZSingleton<QZResolutionAdjuster>::Release();
+        // The glyph cache's fonts go first; then FreeType and fontconfig end while the program
+        // still runs, not in a static destructor.
+        CQZSingleton<CQZFontTextureManager>::Release();
+        qzgdi::Shutdown();
+    }
+};
 
 } // namespace
 
@@ -62,16 +80,12 @@
     return wiring;
 }
 
-int ProgramMain() {
+int ProgramMain(IFrameHookPort* frameHook) {
     // Static, so the ports outlive every singleton the run creates.
     static CProgram program;
-    const int status = GameMain(program.Wiring());
-    ReleaseGameManagers();
-    // Its texture and quad leave their registries while those still exist.
-    CQZSingleton<QZResolutionAdjuster>::Release();
-    // The glyph cache's fonts go first; then FreeType and fontconfig end while the program
-    // still runs, not in a static destructor.
-    CQZSingleton<CQZFontTextureManager>::Release();
-    qzgdi::Shutdown();
-    return status;
+    // The hook belongs to this run alone, so it goes into the run's copy of the wiring.
+    GameWiring wiring = program.Wiring();
+    wiring.frameHook = frameHook;
+    CRunTeardown teardown;
+    return GameMain(wiring);
 }
